The certificate designer tests look at the fields in memory and at the files on disk, but hardly at what the author sees when the designer is opened again. A field or picture could be written correctly and still come back wrong. After a save, a newly opened designer should be checked to show the same four fields, with place, font, size, style, colour and tick, and to have nothing left to save. A chosen picture should come back too, also in place of a damaged one, and a longer quiz title should widen its saved field.

The fixture opens a designer through `Open()`, which always uses the title "Geography", and reads the result back through `Saved()`, which parses "certificate.xml" with pugixml. That covers the writing half of the job. The reading half is exercised only where a designer starts from files that the designer did not write with any change in them, so a mistake in loading a changed field would pass unnoticed.

The only place that opens a second designer over saved files is the end of the first test. There `again` is made with `Open()` and `again->SaveCertificate()` must return false. That is a good check, but it concerns an untouched certificate, and it says nothing about what the second designer shows. If a value were dropped on loading and replaced by the same installed value, both saves would still agree.

The other tests stop at the file. The one for a field switched off reads the `font` element and then ticks the box in the same `form`, whose memory still holds the old place and font. The one for properties ends with the saved style "iu". Neither shows that an author who closes the designer and comes back later finds the field hidden, or finds the italic and underline buttons pressed.

I want one helper in the fixture that states the rule once: `Reopen()` takes the designer that has just saved, opens another over the same folder, and compares the four layers. It compares place, font name, size, style and colour, and it checks both the item's visibility and its tick in `CheckListBox` against the field's `visible`. It then requires `SaveCertificate()` to return false, which carries over the check from the first test.

The alternative is more attribute checks through `Saved()`. I decide against that, because it would repeat the file format in the tests and still leave the loading side alone. Calling `ReadCertificateXml` directly is another option, but it would skip the designer's own steps after reading, namely ticking the boxes, hiding the layers and measuring the text. Those steps are where a reopened designer can differ from its file.

The comparison cannot be a plain equality of `TCertificateField`, although the struct has one. The existing test for a switched-off field expects the saved `left` and `right` to equal `std::round` of the values in memory, so the file holds whole pixels. The helper therefore compares the reopened rectangle with the rounded old one. The other members are compared exactly. Since the helper depends on `std::round`, I include `<cmath>` explicitly.

A rounded rectangle cannot end up a pixel narrower than the text it was saved with and be widened again on loading for that same text. When a field has been narrowed to its text, its width is the whole number `TextWidth`, so at a positive place both edges round the same way and the width survives. In the new test for all fields I use a width of 900 pixels, which keeps well clear of the text's own width.

That new test gives each layer its own values, so that a mix-up between fields or a lost member shows. The last layer, with index 3, gets `left` 85.4, `top` 210.6, size 22, style 4 and colour 0x004080C0, and then its box is unticked. The reopened designer must show it at 85 and 211 with the same size, style and colour, hidden and unticked. The present tests contain no case in which a colour is set and saved. I also check the size and visibility of this layer as literal expectations, so the test does not rest on the comparison alone.

In that loop I select each layer before calling `LayerChanged`, exactly as the existing test for narrow fields does. Whether `LayerChanged` copes with an unselected field is a separate matter, and the test should not depend on it. The colour is set in `Field` directly, because the tests have no established way of driving the colour button.

The switched-off test gains a step in the second designer: the field is hidden, ticking it shows it again, and its `left` and `font_size` are those recorded in `score`. The properties test gains the toolbar state. With size 40 and the italic and underline styles saved, selecting the same field in the new designer must put "40" in `cbFontSize`, press `btItalic` and `btUnderline`, and leave `btBold` up. Today these controls are checked only in the designer where they were set.

The title is the one field whose text can change between two sessions, because it is the quiz's own. To test that, `Open()` needs a title argument, and a default of "Geography" keeps the existing calls as they are. The new case narrows the title field to its text, saves, and opens a designer titled "Geography of the Northern Hemisphere". The saved width is then that of the shorter text, so the field must come out exactly as wide as the longer text. Saving must return true, because the rectangle on disk is out of date.

For pictures, the present test decodes the JPEG and checks that it is 40 by 30. With the reopened designer I check that `Picture()` has that size too, and that closing this designer leaves the file's bytes alone. The second point matters because JPEG loses quality with every encoding. The header says the picture is written only when another one was chosen or the quiz folder has none, so an untouched session must not write it again.

The damaged picture needs two more steps. First, a second designer must also fail to load it, report nothing to save and leave the text "damaged picture" in place. Secondly, protecting the unreadable file must not prevent the author from replacing it. A separate test chooses a 24 by 16 picture after the failed load and expects the save to return true and the next designer to load a picture of that size. This follows from the header's rule that a chosen picture is saved, although I infer it rather than see it tested already.

I do not extend this to the damaged "certificate.xml". The existing test pins that the fields keep their defaults, but the header does not settle what a save should do with the damaged text, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the reopened designer as well. The existing checks keep their meaning, and the one from the first test about an untouched designer now applies wherever a saved certificate is reopened through the helper.

@@ -1,7 +1,8 @@
 // The certificate designer over a quiz folder: the installed files as a start, both files saved
 // into the quiz folder on close, fields switched off keeping their place and font, properties
 // applied to the selected field, fields never narrower than their text, another picture saved as
-// JPEG, and a picture that failed to load left as it was.
+// JPEG, a picture that failed to load left as it was, and the saved fields and picture shown again
+// when the designer is next opened.
 #include "workspace/certificate_form.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFontComboBox>
 #include <QListWidget>
 #include <QToolButton>
+#include <cmath>
 #include <fstream>
 #include <pugixml.hpp>
 
@@ -24,8 +26,8 @@
 
 class CertificateFormTest : public zv_test::DesignFixture {
  protected:
-  std::unique_ptr<TCertificateForm> Open() {
-    auto form = std::make_unique<TCertificateForm>("Geography", quiz->QuizFolder);
+  std::unique_ptr<TCertificateForm> Open(const std::string& title = "Geography") {
+    auto form = std::make_unique<TCertificateForm>(title, quiz->QuizFolder);
     form->ShowError = [this](const QString& a, const QString& b) { errors << a + u'|' + b; };
     form->LoadCertificate();
     return form;
@@ -33,6 +35,29 @@
   pugi::xml_node Saved(pugi::xml_document& doc) {
     EXPECT_TRUE(doc.load_file((quiz->QuizFolder / "certificate.xml").c_str()));
     return doc.document_element();
+  }
+  // Opens another designer over what `form` has just saved: it shows the same four fields, at the
+  // whole pixels the file holds, and has nothing to save itself.
+  std::unique_ptr<TCertificateForm> Reopen(const TCertificateForm& form) {
+    auto again = Open();
+    for (std::size_t i = 0; i < form.Layers.size(); ++i) {
+      SCOPED_TRACE(zv::kCertificateFieldNames[i]);
+      const zv::TCertificateField& saved = form.Layers[i]->Field;
+      const zv::TCertificateField& shown = again->Layers[i]->Field;
+      EXPECT_EQ(shown.left, std::round(saved.left));
+      EXPECT_EQ(shown.top, std::round(saved.top));
+      EXPECT_EQ(shown.right, std::round(saved.right));
+      EXPECT_EQ(shown.bottom, std::round(saved.bottom));
+      EXPECT_EQ(shown.font_name, saved.font_name);
+      EXPECT_EQ(shown.font_size, saved.font_size);
+      EXPECT_EQ(shown.style, saved.style);
+      EXPECT_EQ(shown.color, saved.color);
+      EXPECT_EQ(shown.visible, saved.visible);
+      EXPECT_EQ(again->Layers[i]->isVisible(), saved.visible);
+      EXPECT_EQ(again->CheckListBox->item(static_cast<int>(i))->checkState() == Qt::Checked, saved.visible);
+    }
+    EXPECT_FALSE(again->SaveCertificate());
+    return again;
   }
   QStringList errors;
 };
@@ -49,8 +74,8 @@
   pugi::xml_document doc;
   EXPECT_STREQ(Saved(doc).child("QuizTitle").attribute("left").value(), "150");
   // Closing an untouched designer again changes nothing on disk.
-  auto again = Open();
-  EXPECT_FALSE(again->SaveCertificate());
+  auto again = Reopen(*form);
+  EXPECT_EQ(again->Picture().size(), form->Picture().size());
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -68,6 +93,13 @@
   EXPECT_EQ(e.attribute("right").as_double(), std::round(score.right));
   EXPECT_EQ(e.child("font").child_value("name"), score.font_name);
   EXPECT_EQ(e.child("font").child("size").text().as_int(), score.font_size);
+  // The next designer has it switched off too, and ticking it there shows it in its old place.
+  auto again = Reopen(*form);
+  EXPECT_FALSE(again->Layers[2]->isVisible());
+  again->CheckListBox->item(2)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(again->Layers[2]->isVisible());
+  EXPECT_EQ(again->Layers[2]->Field.left, std::round(score.left));
+  EXPECT_EQ(again->Layers[2]->Field.font_size, score.font_size);
   // Ticking it again shows and selects it.
   form->CheckListBox->item(2)->setCheckState(Qt::Checked);
   EXPECT_EQ(form->SelectedLayer(), form->Layers[2]);
@@ -94,6 +126,13 @@
   form->SaveCertificate();
   pugi::xml_document doc;
   EXPECT_STREQ(Saved(doc).child("UserID").child("font").child_value("style"), "iu");
+  // The next designer offers the saved properties when the field is selected.
+  auto again = Reopen(*form);
+  again->SelectLayer(again->Layers[1]);
+  EXPECT_EQ(again->cbFontSize->currentText(), QStringLiteral("40"));
+  EXPECT_TRUE(again->btItalic->isChecked());
+  EXPECT_TRUE(again->btUnderline->isChecked());
+  EXPECT_FALSE(again->btBold->isChecked());
 }
 
 TEST_F(CertificateFormTest, AFieldIsNeverNarrowerThanItsTextAndOneLineHigh) {
@@ -107,6 +146,45 @@
   EXPECT_EQ(layer->Field.bottom - layer->Field.top, layer->TextHeight);
   EXPECT_EQ(form->RubberBand->Layer(), layer);
   EXPECT_EQ(form->RubberBand->pos(), QPointF(layer->Field.left, layer->Field.top));
+  form->SaveCertificate();
+  Reopen(*form);
+}
+
+TEST_F(CertificateFormTest, EachFieldComesBackAsItWasLeft) {
+  auto form = Open();
+  for (std::size_t i = 0; i < form->Layers.size(); ++i) {
+    zv::TCTextLayer* layer = form->Layers[i];
+    const int step = static_cast<int>(i);
+    layer->Field.font_name = "Certificate Font " + std::to_string(step);
+    layer->Field.font_size = 16 + 2 * step;
+    layer->Field.style = static_cast<std::uint8_t>(step + 1);
+    layer->Field.color = 0x00102030u * static_cast<std::uint32_t>(step + 1);
+    layer->Field.left = 10.4 + 25 * step;
+    layer->Field.top = 30.6 + 60 * step;
+    layer->Field.right = layer->Field.left + 900;
+    form->SelectLayer(layer);
+    form->LayerChanged(layer);
+  }
+  form->CheckListBox->item(3)->setCheckState(Qt::Unchecked);
+  EXPECT_TRUE(form->SaveCertificate());
+  auto again = Reopen(*form);
+  EXPECT_EQ(again->Layers[3]->Field.font_size, 22);
+  EXPECT_FALSE(again->Layers[3]->Field.visible);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CertificateFormTest, ALongerTitleWidensItsSavedField) {
+  auto form = Open();
+  zv::TCTextLayer* layer = form->Layers[0];
+  form->SelectLayer(layer);
+  layer->Field.right = layer->Field.left + 3;
+  form->LayerChanged(layer);
+  form->SaveCertificate();
+  auto renamed = Open("Geography of the Northern Hemisphere");
+  const zv::TCTextLayer* title = renamed->Layers[0];
+  EXPECT_GT(title->TextWidth, layer->TextWidth);
+  EXPECT_EQ(title->Field.right - title->Field.left, title->TextWidth);
+  EXPECT_TRUE(renamed->SaveCertificate());  // the file held the narrower field
 }
 
 TEST_F(CertificateFormTest, AnotherPictureIsSavedAsJpeg) {
@@ -122,6 +200,10 @@
   QImage back;
   ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())));
   EXPECT_EQ(back.size(), QSize(40, 30));
+  // The next designer shows it and, closed untouched, does not encode it a second time.
+  auto again = Reopen(*form);
+  EXPECT_EQ(again->Picture().size(), QSize(40, 30));
+  EXPECT_TRUE(zv::ReadFileBytes(quiz->QuizFolder / "certificate.jpg") == bytes);
 }
 
 TEST_F(CertificateFormTest, APictureThatFailedToLoadIsNotOverwritten) {
@@ -132,6 +214,21 @@
   form->SaveCertificate();
   EXPECT_EQ(zv::ReadFileBytes(jpg), "damaged picture");
   EXPECT_TRUE(std::filesystem::exists(quiz->QuizFolder / "certificate.xml"));
+  auto again = Reopen(*form);
+  EXPECT_TRUE(again->Picture().isNull());
+  EXPECT_EQ(zv::ReadFileBytes(jpg), "damaged picture");
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CertificateFormTest, AChosenPictureReplacesOneThatFailedToLoad) {
+  std::ofstream(quiz->QuizFolder / "certificate.jpg", std::ios::binary) << "damaged picture";
+  auto form = Open();
+  ASSERT_TRUE(form->Picture().isNull());
+  QImage chosen(24, 16, QImage::Format_RGB32);
+  chosen.fill(QColor(200, 220, 240));
+  form->SetPicture(chosen);
+  EXPECT_TRUE(form->SaveCertificate());
+  EXPECT_EQ(Reopen(*form)->Picture().size(), QSize(24, 16));
   EXPECT_TRUE(errors.isEmpty());
 }
 
